The odd-text checks of the figure forms never try a figure that already stands in its usual five-wide form, such as " 72.4", so the shortcut for it goes unchecked. Cover that figure and its near misses, and pin down which texts count as usual, because a shortcut that is too generous would silently give a wrong rating figure.

The loop compares `figureForm`, `formFigure` and `formFigure7Then5` with what the general pattern routine writes. Among the last texts it tries, "99.9" is a usual bare figure, and "\t72.4" has five characters but starts with a TAB. Neither is a blank followed by two digits, a point and a decimal. `LineFigure.h` leaves exactly that form untouched through `inUsualFiveWideForm`, so the shortcut that most rating steps probably take is the one that lacks a case.

I put the missing figure into the same loop, because the loop already derives the expected text from the general routine for both widths and for the two forms in sequence. With " 72.4" in width 5, the quick test accepts the figure and returns it as it is, which must equal the general form " 72.4". In width 7 the same text does not take that return and must become "   72.4". The seven-wide "   72.4" goes in as well, since it is what a previous seven-wide step leaves behind.

The near misses matter as much. " 02.4" has the right length and the right point, but its general five-wide form is "  2.4". If the quick test lost its check for a leading zero, `formFigure` would leave " 02.4" alone and the comparison would fail. "  9.9" and "172.4" are also five characters long, but they have a blank or a digit where the usual form has something else.

Comparing results alone cannot show whether a text took the quick way, because the slower way should write the same thing. A second test therefore asks `isUsualBareFigure` and `inUsualFiveWideForm` directly. It uses "10.0" and "99.9" as the ends of the accepted range with "72.4" between them, each bare and behind one blank. It also expects both predicates to refuse a leading zero, a sign, a third digit, a TAB, a second decimal, a comma and extra blanks. These expectations follow from the conditions of the two inline functions, so the program itself needs no change.

@@ -51,6 +51,11 @@
                              "-9.9",
                              "1e3",
                              "99.9",
+                             " 72.4",
+                             "   72.4",
+                             " 02.4",
+                             "  9.9",
+                             "172.4",
                              "\t72.4"}) {
         for (const int width : {5, 7}) {
             const std::string expected = generalForm(text, width);
@@ -67,4 +72,18 @@
     }
 }
 
+// The quick tests take the usual figure only: two digits, the first not zero, and one decimal,
+// bare for the one test and after a single blank for the other.
+TEST(FigureOddTexts, QuickTestsTakeTheUsualFigureOnly) {
+    for (const char* text : {"10.0", "72.4", "99.9"}) {
+        EXPECT_TRUE(handicap::isUsualBareFigure(text)) << '"' << text << '"';
+        EXPECT_TRUE(handicap::inUsualFiveWideForm(" " + std::string(text))) << '"' << text << '"';
+    }
+    for (const char* text :
+         {"02.4", " 02.4", "  9.9", "-9.9", "172.4", "\t72.4", "72.45", " 72,4", "   72.4"}) {
+        EXPECT_FALSE(handicap::isUsualBareFigure(text)) << '"' << text << '"';
+        EXPECT_FALSE(handicap::inUsualFiveWideForm(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
